The console demo leaves parts of the console without a scenario: colour pairs shown systematically, text on standard error, and another program's output that uses TAB, backspace, bell and bare CR or scrolls the whole screen. Add scenarios `palette`, `error` and `controls` for these; `error` should also write a report below the screen after it is given back. A mistyped scenario name is also awkward, because the demo takes over the terminal before rejecting it. It should be refused with the terminal untouched, still with status 2. Both that refusal and the usage message should list the valid names. Existing scenarios keep their behaviour.

The demo picks its scenario in `main` through a chain of string comparisons covering seven names, from `glyphs` to `emergency`. Six branches call one function each, while `emergency` is written out in place. The chain runs after `startConsole()`, so by the time the final `else` finds that the name is unknown, the console has already taken the terminal. That branch then has to print its message and call `restoreConsole()` before it returns 2.

Take `console_demo glyhps` as an example. Under the present lines `startConsole()` runs, every comparison fails, "console_demo: no scenario glyhps" goes to standard error while the console still holds the screen, and `restoreConsole()` follows. The message is therefore written in the middle of a takeover, where it may be misplaced or drawn over. Nothing in it says which names would have worked, and the usage text for a wrong argument count says no more than `SCENARIO`.

The other gap is in what can be asked for at all. The console's interface offers `writeErrorBelowScreen`, a `toStandardError` flag on `writeThroughSystem`, and teletype rules for TAB, backspace and bell. None of the seven names suggests standard error, and the existing teletype scenario probably stays with plain lines. The random mix in `stress` probably touches many colours, but a wrong one there is hard to trace back to its cause.

I want the names in one table, because both the lookup and the list in the error messages need them. If I only added three more branches to the chain, I would have to keep a separate string of names in step with it by hand. With a `Scenario` entry holding a name and a function, `findScenario` and `listScenarios` read the same data, and a new scenario is one more row.

The lookup can then come before `startConsole()`. For `glyhps`, `findScenario` returns `nullptr`, the same first line of the message is printed, the names follow on a second line, and the result is still 2. The terminal is never taken, so there is nothing to give back and the `restoreConsole()` call on that path can go. An empty argument takes the same route, since it equals no name in the table.

The `emergency` branch has to become a function to fit the table. Its steps stay in the same order: set the colours, clear, print, sync, call `giveBackTerminalInEmergency()`, then `_exit(3)`. It never returns to `main`, so I mark it `[[noreturn]]`. The file "drawn" is still not created in that scenario, exactly as now.

For `palette` I want a fixed place for every pair, so that a failing cell names its own cause. Foregrounds run from 0 to 31 and backgrounds from 0 to 15, which are the ranges the grid documents. Each background gets a row and each foreground two cells, so the picture uses 16 rows and 64 columns. `printLine` ends the line each time, but `moveCursor` places every pair explicitly, and the line end never gets past row 17, so no scroll disturbs the layout.

As a concrete value, foreground 20 on background 3 lands on row 4 at column 41. By the cell layout in the grid's header, the attribute should be B4: colour 4 in the low bits, 3 in the background bits and the blink bit set, provided that foregrounds from 16 up mean blinking. Backgrounds 8 to 15 do not fit the three background bits, so rows 9 to 16 also show what the console makes of them. I do not hard-code any of this in the demo, because `expected.txt` records whatever the grid holds and the test compares the terminal with that.

For `controls` I follow the `releaseConsole`, `teletypeOutput`, `reclaimConsole` sequence that the console prescribes for lending the screen. The borrowed output starts with 30 numbered lines below "before the command". Line 24 falls on row 25, so its line feed is the first to push the whole screen up, row 25 included. That differs from `printLine`, which scrolls only rows 1 to 24.

The control bytes come after that scrolling rather than before it, because lines sent early would be pushed off the top and never compared. "a\tb\tc" exercises the TAB, "abc\b\bX\a" should leave "aXc" and sound the bell, and "over\rO" should leave "Over". A run of 85 letters then has to wrap once on an 80-column screen, at the very bottom. Finally, `printLine("after the command")` shows where the console believes the cursor ended up.

For `error` there are two separate paths. While the console still holds the screen, `writeThroughSystem` with `true` as its second argument sends the report to standard error and the grid follows it, so that text belongs in `expected.txt`. `writeErrorBelowScreen`, on the other hand, is documented as running after the screen was given back, so it cannot be part of the drawing. That is why a table entry may carry a second function, `afterGiveBack`.

`main` calls that second function right after `restoreConsole()`, which itself comes after the test has created "go". The report is therefore absent from the grid dump, and a test has to read it from the terminal once the process has ended. For every other scenario the pointer stays `nullptr` and the ending is the same as today. I considered comparing the name again at the end of `main`, but that would bring back the string test that the table is meant to replace.

Compatibility rests on the seven old names, their functions and the status codes, and all of these stay. What a caller can notice is the extra line of names on standard error in the two refusals, and that a refused name no longer causes any terminal output. A test that matched the whole of standard error exactly would see the extra line; I think that is unlikely, but it still has to be checked. The list in the header comment must grow too, and it should mention the late report of `error`.

Tests in a real terminal should compare the screen with `expected.txt` for `palette`, `error` and `controls`, just as for the older names. For `error` they should also check that the second report stands on a row of its own below the kept lines after exit. For a misspelled name they should expect status 2, the list of names on standard error, and no bytes sent to the terminal by the console.

@@ -6,7 +6,9 @@
 //   console_demo SCENARIO
 //
 // expected.txt has one line per row: 80 cells, each "CODEPOINT:ATTRIBUTE" in hex.
-// Scenarios: glyphs, keep, stress, system, teletype, pause, emergency.
+// Scenarios: glyphs, palette, keep, stress, system, error, teletype, controls, pause,
+// emergency. After giving the screen back, error writes one more report below it.
+// An unknown scenario ends with status 2 before the terminal is touched.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen/cp437.h"
@@ -67,6 +70,20 @@
   setColors(14, 1);
   moveCursor(25, 1);
   printLine("BOTTOM");
+}
+
+// Every foreground on every background: one row per background, two cells per
+// foreground, so that a wrong colour is known by its place.
+void palette() {
+  setColors(7, 0);
+  clearScreen();
+  for (int background = 0; background <= 15; ++background) {
+    for (int foreground = 0; foreground <= 31; ++foreground) {
+      setColors(foreground, background);
+      moveCursor(1 + background, 1 + 2 * foreground);
+      printLine("Aa");
+    }
+  }
 }
 
 // A few cells written on a screen that is never cleared.
@@ -121,6 +138,17 @@
   writeThroughSystem("\r\n");
 }
 
+// A report on standard error through the system, while the console holds the screen.
+void errorThroughTheSystem() {
+  setColors(14, 1);
+  clearScreen();
+  for (int line = 1; line <= 5; ++line) printLine("kept " + std::to_string(line));
+  writeThroughSystem("\r\nreport through the system\r\n", true);
+}
+
+// The report that follows once the screen is given back; expected.txt does not hold it.
+void errorBelowTheScreen() { writeErrorBelowScreen("report below the screen\n"); }
+
 // The screen lent to another program, whose output comes back into the grid.
 void teletype() {
   setColors(14, 1);
@@ -128,6 +156,22 @@
   for (int line = 1; line <= 23; ++line) printLine("line " + std::to_string(line));
   releaseConsole();
   teletypeOutput("        1 file(s) copied\r\n");
+  reclaimConsole();
+  printLine("after the command");
+}
+
+// Another program's output that moves the whole screen up, and then, on the bottom row,
+// the bytes that move the cursor and a text wider than the screen.
+void teletypeControls() {
+  setColors(14, 1);
+  clearScreen();
+  printLine("before the command");
+  releaseConsole();
+  for (int line = 1; line <= 30; ++line) teletypeOutput("out " + std::to_string(line) + "\r\n");
+  teletypeOutput("a\tb\tc\r\n");
+  teletypeOutput("abc\b\bX\a\r\n");
+  teletypeOutput("over\rO\r\n");
+  teletypeOutput(std::string(screenColumns + 5, 'w') + "\r\n");
   reclaimConsole();
   printLine("after the command");
 }
@@ -146,43 +190,72 @@
   std::ofstream("pause.txt") << "early " << early << " queued " << queued << " key " << key << '\n';
 }
 
+// The terminal put back in a hurry; the process ends here, without the usual give-back.
+[[noreturn]] void emergency() {
+  setColors(14, 1);
+  clearScreen();
+  printLine("EMERGENCY");
+  syncConsole();
+  platform::giveBackTerminalInEmergency();
+  _exit(3);
+}
+
+// A scenario and the name that asks for it.
+struct Scenario {
+  const char* name;
+  void (*draw)();                     // runs while the console holds the screen
+  void (*afterGiveBack)() = nullptr;  // runs once the screen is given back, if set
+};
+
+constexpr Scenario scenarios[] = {
+    {"glyphs", glyphs},
+    {"palette", palette},
+    {"keep", keep},
+    {"stress", stress},
+    {"system", throughTheSystem},
+    {"error", errorThroughTheSystem, errorBelowTheScreen},
+    {"teletype", teletype},
+    {"controls", teletypeControls},
+    {"pause", pauseForAKey},
+    {"emergency", emergency},
+};
+
+// The scenario called `name`, or nullptr when there is none.
+const Scenario* findScenario(std::string_view name) {
+  for (const Scenario& scenario : scenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+// Writes the names of the scenarios to standard error, on one line.
+void listScenarios() {
+  std::fprintf(stderr, "scenarios:");
+  for (const Scenario& scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: console_demo SCENARIO\n");
+    listScenarios();
     return 2;
   }
-  const std::string scenario = argv[1];
+  const Scenario* scenario = findScenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "console_demo: no scenario %s\n", argv[1]);
+    listScenarios();
+    return 2;
+  }
   startConsole();
-  if (scenario == "glyphs") {
-    glyphs();
-  } else if (scenario == "keep") {
-    keep();
-  } else if (scenario == "stress") {
-    stress();
-  } else if (scenario == "system") {
-    throughTheSystem();
-  } else if (scenario == "teletype") {
-    teletype();
-  } else if (scenario == "pause") {
-    pauseForAKey();
-  } else if (scenario == "emergency") {
-    setColors(14, 1);
-    clearScreen();
-    printLine("EMERGENCY");
-    syncConsole();
-    platform::giveBackTerminalInEmergency();
-    _exit(3);
-  } else {
-    std::fprintf(stderr, "console_demo: no scenario %s\n", scenario.c_str());
-    restoreConsole();
-    return 2;
-  }
+  scenario->draw();
   syncConsole();
   dumpGrid();
   touch("drawn");
   waitForFile("go");
   restoreConsole();
+  if (scenario->afterGiveBack != nullptr) scenario->afterGiveBack();
   return 0;
 }
